The lobby client handles Lno, Llk, Upd, Nac, Rpw and Bye in near-copies of one sequence: hide the progress, show a box, emit a signal, close. The answers that only pass their fields to a signal form another long chain. The copies are hard to compare, and they share a fault: a window that starts a new login directly from the emitted signal has that new session closed as if the lobby had refused it. Describe each of these words once, and let such a new session live. Boxes, texts, icons, signals and their order stay as they are.

Five branches in traite_ deal with the six words that end a session: Lno, Llk, Upd, the shared branch for Nac and Rpw, and Bye. Each one calls cacheProgression_, most choose between the service's text and a default and raise a box, then they emit a signal and call ferme_ with Refus and CloseCodeNormal. The differences that matter, such as quiet_ silencing only Lno, are buried in the repetition.

The copies also share a fault of ordering. The signal goes out before ferme_, and a directly connected slot runs inside the emit. If that slot calls connectForLogin, the client first ends the session in progress and opens another. When the emit returns, the branch goes on to ferme_, which takes no session argument. It therefore acts on the session that has just been opened, with Refus as its reason.

Refus is the reason for a lobby that refused or said goodbye, and such an end is final: no quiet login follows it. The user would probably see a new attempt stop for no visible cause. I don't know whether a window does this today, since a login dialog usually waits for the user, but signalHideProgressAndShowLogin is the natural place for a window to retry with a remembered password.

The obvious repair is to call ferme_ before the emit. I don't want that, because ferme_ may end the session at once in some cases, and signalDisconnected could then reach the windows before signalAccountLocked or signalUpdateNeeded. Queuing the emit would also change when receivers hear it. Keeping the order and checking afterwards whether the session is still the same one is the smaller change in behaviour.

The class already has the means for that check. generation_ tells a stale call from the current session, and the intake loop compares it after every record for the same reason. I take a copy just before the emit and call ferme_ only if the value still matches. If a slot has opened another session, the one the lobby ended is already gone, so there is nothing left to close.

Adding the check to five branches would spread the copying further, so I describe the words as data. FinsDeSession has one row per word: the index of the field that may carry the service's text, the title, the default text, an optional success text, the signal, and two flags. One flag marks the login refusal, which resets relances_ and relanceEnCours_ and respects quiet_. The other marks Bye, whose signal is emitted only if the session never opened.

The rules private_ to a single word stay visible in that table or in the one branch that reads it. Upd has a null titre and so raises no box, and its log line about the requested version remains an explicit test on the word. Llk keeps showing its box even during a quiet login, because its refusal flag is false. I don't want to tidy that difference away, since a locked account is something the user has to know about.

Translation needs some care. The present code passes literals to tr, whose context is GM_ClientSocket. In a table outside the class the literals are wrapped in QT_TRANSLATE_NOOP with that same context, and tr receives the stored pointer at run time. The source strings are unchanged character for character, so existing translations still match and the extraction tool still finds the texts.

Take a Nac record with the fields "1" and an empty string. Today reussi is false and field 1 is empty, so the box is titled "Nouveau compte", says "Le compte n'a pas pu être créé." and has the Warning icon. With the table, field 0 is not "0", field 1 is empty, and the row's texte gives the same box. With "0" in field 0, both versions choose the confirmation text and Information.

Now take an Lno record without fields, a login that is not quiet, and a slot that calls connectForLogin from signalHideProgressAndShowLogin. Suppose generation_ is 4 before the emit and 5 after it. Today the box shows the default refusal text, the slot opens the new session, and ferme_ closes it. With the check, the box and signal are identical, 4 differs from 5, and ferme_ is skipped. With a slot that only shows a dialog, the value stays 4 and the close happens as before.

traiteReponse_ has the same repetition in a simpler form. From SrS to Awq and again from pCH to Dli, every branch emits one signal with &champs and does nothing else. Those signals share one signature, so a table of word and member pointer replaces them. Fr1 and FiS keep their common signal, as do R7t and R6t, and H2q and H3q. R7k, which splits off a user id, and Fr4, which may raise boxes, keep their own branches.

I considered a hash of std::function handlers built at startup. It would need dynamic initialisation and would hide the differences between words inside lambdas. Two constexpr arrays and a short linear search are enough for six and fourteen rows, and the present chains compare the words one after another anyway. A word without a row in ReponsesListe is ignored silently, just as it falls off the end of the chain today.

Signals are public member functions in Qt, so an unnamed namespace in this source file can take their addresses without any change to the class. The box, the progress and the close are private operations, so the code that reads a row stays inside traite_. The end of traite_ is still reached after this branch, as it is now. The comment in the intake loop should also say that a slot may have started another session, since that case is now supported deliberately.

Tests should cover each session-ending word with and without the service's text, and check the title, text, icon and signal. Lno needs a quiet case with no box, and Bye a case before and one after the login answer. The new case connects a slot that starts a login from signalHideProgressAndShowLogin, feeds Lno, and checks that the new session is still in its login state afterwards. For the list answers, one record per word with a check of the signal received would catch a wrong row.

@@ -3,7 +3,10 @@
  * OnLobbyMessage feeds the reader and pulls whole records from it one at a time. traite_ checks
  * each record against the state table, moves etat_, and acts on session and bridge words itself.
  * It hands request answers to traiteReponse_ and the server address to traiteAdresseServeur_.
- * Records that end the session close it through ferme_, and the intake loop stops as soon as the
+ * The words that end the session and the answers passed on as they came are rows of two tables,
+ * FinsDeSession and ReponsesListe.
+ * Records that end the session close it through ferme_, unless a slot they called has already
+ * started another one, and the intake loop stops as soon as the
  * generation, the session flag or the state shows that happened.
  */
 #include "GM_ClientSocket.h"
@@ -11,6 +14,8 @@
 #include "GM_ClientSocketJournal.h"
 #include "GM_TexteDuLobby.h"
 
+#include <cstddef>
+
 // GM_ClientSocket: the lobby's records, from the binary messages that carry
 // them to the signals and boxes they end in.
 
@@ -25,6 +30,83 @@
     bool ok = false;
     id = texte.toLongLong(&ok);
     return ok;
+}
+
+using SignalSimple = void (GM_ClientSocket::*)();
+using SignalListe = void (GM_ClientSocket::*)(const QStringList*);
+
+// How one word of the lobby ends the session: the box it shows and the signal it emits before the
+// connection is closed. The texts are source texts for tr.
+struct FinDeSession {
+    const char* mot;
+    // The field that may carry the service's own text, which replaces the texts below.
+    int champTexte;
+    // Null: no box.
+    const char* titre;
+    const char* texte;
+    // Shown instead of texte when field 0 is "0"; null for a word that never reports a success.
+    const char* texteReussi;
+    SignalSimple annonce;
+    // The lobby refused the login: the quiet tries end, and quiet_ silences the box.
+    bool refusDeLogin;
+    // The signal is emitted only if the session never opened.
+    bool seulementAvantOuverture;
+};
+
+constexpr FinDeSession FinsDeSession[] = {
+    {"Lno", 0, QT_TRANSLATE_NOOP("GM_ClientSocket", "Connexion refusée"),
+     QT_TRANSLATE_NOOP("GM_ClientSocket", "L'adresse email ou le mot de passe est incorrect."), nullptr,
+     &GM_ClientSocket::signalHideProgressAndShowLogin, true, false},
+    {"Llk", 0, QT_TRANSLATE_NOOP("GM_ClientSocket", "Compte bloqué"),
+     QT_TRANSLATE_NOOP("GM_ClientSocket", "Ce compte est bloqué."), nullptr,
+     &GM_ClientSocket::signalAccountLocked, false, false},
+    {"Upd", 0, nullptr, nullptr, nullptr, &GM_ClientSocket::signalUpdateNeeded, false, false},
+    {"Nac", 1, QT_TRANSLATE_NOOP("GM_ClientSocket", "Nouveau compte"),
+     QT_TRANSLATE_NOOP("GM_ClientSocket", "Le compte n'a pas pu être créé."),
+     QT_TRANSLATE_NOOP("GM_ClientSocket",
+                       "Le compte a été créé. Un courriel de confirmation vous a été envoyé."),
+     &GM_ClientSocket::signalHideProgressAndShowLogin, false, false},
+    {"Rpw", 1, QT_TRANSLATE_NOOP("GM_ClientSocket", "Mot de passe oublié"),
+     QT_TRANSLATE_NOOP("GM_ClientSocket", "Aucun compte n'existe pour cette adresse email."),
+     QT_TRANSLATE_NOOP("GM_ClientSocket", "Le mot de passe a été envoyé à votre adresse email."),
+     &GM_ClientSocket::signalHideProgressAndShowLogin, false, false},
+    {"Bye", 0, QT_TRANSLATE_NOOP("GM_ClientSocket", "Session terminée"),
+     QT_TRANSLATE_NOOP("GM_ClientSocket", "Le serveur du lobby a fermé la session."), nullptr,
+     &GM_ClientSocket::signalHideProgressAndShowLogin, false, true},
+};
+
+// An answer whose fields all go to one signal as they came.
+struct ReponseListe {
+    const char* mot;
+    SignalListe annonce;
+};
+
+constexpr ReponseListe ReponsesListe[] = {
+    {"SrS", &GM_ClientSocket::signalMainGameServerStatus},
+    {"SrI", &GM_ClientSocket::signalMainGameServerInfo},
+    {"Tli", &GM_ClientSocket::signalTournamentListReceived},
+    {"Fhr", &GM_ClientSocket::signalFriendListReceived},
+    {"Fr1", &GM_ClientSocket::signalSearchFriendsListReceived},
+    {"FiS", &GM_ClientSocket::signalSearchFriendsListReceived},
+    {"R7t", &GM_ClientSocket::signalScoresReceived},
+    {"R6t", &GM_ClientSocket::signalScoresReceived},
+    {"H2q", &GM_ClientSocket::signalStatsReceived},
+    {"H3q", &GM_ClientSocket::signalStatsReceived},
+    {"Awq", &GM_ClientSocket::signalAchievementsReceived},
+    {"pCH", &GM_ClientSocket::signalPasswordChangeAnswerReceived},
+    {"Dld", &GM_ClientSocket::signalRequestAccountDataAnswerReceived},
+    {"Dli", &GM_ClientSocket::signalRequestAccountDeleteAnswerReceived},
+};
+
+// The row of mot in one of the tables above; null when it has none.
+template <typename LigneDeTable, std::size_t N>
+const LigneDeTable* ligneDuMot(const LigneDeTable (&table)[N], const QByteArray& mot)
+{
+    for (const LigneDeTable& ligne : table) {
+        if (mot == ligne.mot)
+            return &ligne;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +147,7 @@
             continue;
         }
         traite_(record);
-        // The record may have ended the session.
+        // The record may have ended the session, or a slot it called may have started another one.
         if (generation != generation_ || !sessionActive_ || etat_ == GM_SocketEvent::Init
             || etat_ == GM_SocketEvent::Disconnecting)
             return;
@@ -123,60 +205,31 @@
         // Zero-delay so the queue resumes only after this handler and its signal's receivers
         // return.
         QTimer::singleShot(0, this, &GM_ClientSocket::envoieSuivant_);
-    } else if (mot == "Lno") {
-        relances_ = 0;
-        relanceEnCours_ = false;
+    } else if (const FinDeSession* fin = ligneDuMot(FinsDeSession, mot)) {
+        if (fin->refusDeLogin) {
+            relances_ = 0;
+            relanceEnCours_ = false;
+        }
         cacheProgression_();
-        // quiet_ only silences the box; the signal and the close still happen.
-        if (!quiet_) {
-            // value(0) gives an empty string when the field is absent, so a refusal without text
+        if (mot == "Upd")
+            lobbyInfo().noquote() << "the lobby asks for version" << champs.value(0) << "at least";
+        // quiet_ only silences the box of a refused login; the signal and the close still happen.
+        if (fin->titre != nullptr && !(fin->refusDeLogin && quiet_)) {
+            const bool reussi = fin->texteReussi != nullptr && champs.at(0) == QLatin1String("0");
+            // value() gives an empty string when the field is absent, so a record without text
             // still shows the default message.
-            const QString texte = champs.value(0).isEmpty()
-                                      ? tr("L'adresse email ou le mot de passe est incorrect.")
-                                      : texteDeService(champs.at(0));
-            boite_(tr("Connexion refusée"), texte);
-        }
-        emit signalHideProgressAndShowLogin();
-        ferme_(Refus, QWebSocketProtocol::CloseCodeNormal);
-    } else if (mot == "Llk") {
-        cacheProgression_();
-        const QString texte =
-            champs.value(0).isEmpty() ? tr("Ce compte est bloqué.") : texteDeService(champs.at(0));
-        boite_(tr("Compte bloqué"), texte);
-        emit signalAccountLocked();
-        ferme_(Refus, QWebSocketProtocol::CloseCodeNormal);
-    } else if (mot == "Upd") {
-        cacheProgression_();
-        lobbyInfo().noquote() << "the lobby asks for version" << champs.value(0) << "at least";
-        emit signalUpdateNeeded();
-        ferme_(Refus, QWebSocketProtocol::CloseCodeNormal);
-    } else if (mot == "Nac" || mot == "Rpw") {
-        cacheProgression_();
-        // Field 0 equal to "0" means success; any other value is a failure. A non-empty field 1 is
-        // the service's own text and replaces the default messages.
-        const bool reussi = champs.at(0) == QLatin1String("0");
-        QString texte;
-        if (!champs.value(1).isEmpty())
-            texte = texteDeService(champs.at(1));
-        else if (mot == "Nac")
-            texte = reussi ? tr("Le compte a été créé. Un courriel de confirmation vous a été envoyé.")
-                           : tr("Le compte n'a pas pu être créé.");
-        else
-            texte = reussi ? tr("Le mot de passe a été envoyé à votre adresse email.")
-                           : tr("Aucun compte n'existe pour cette adresse email.");
-        boite_(mot == "Nac" ? tr("Nouveau compte") : tr("Mot de passe oublié"), texte,
-               reussi ? GM::Information : GM::Warning);
-        emit signalHideProgressAndShowLogin();
-        ferme_(Refus, QWebSocketProtocol::CloseCodeNormal);
-    } else if (mot == "Bye") {
-        cacheProgression_();
-        const QString texte = champs.value(0).isEmpty() ? tr("Le serveur du lobby a fermé la session.")
-                                                        : texteDeService(champs.at(0));
-        boite_(tr("Session terminée"), texte);
-        // The login form comes back only if the session never opened.
-        if (!sessionOuverte_)
-            emit signalHideProgressAndShowLogin();
-        ferme_(Refus, QWebSocketProtocol::CloseCodeNormal);
+            const QString texteRecu = champs.value(fin->champTexte);
+            const QString texte = texteRecu.isEmpty() ? tr(reussi ? fin->texteReussi : fin->texte)
+                                                      : texteDeService(texteRecu);
+            boite_(tr(fin->titre), texte, reussi ? GM::Information : GM::Warning);
+        }
+        const quint64 generation = generation_;
+        if (!fin->seulementAvantOuverture || !sessionOuverte_)
+            emit (this->*(fin->annonce))();
+        // A slot may have started a new session from inside the signal. The one the lobby ended is
+        // then gone already, and closing here would hit the new one.
+        if (generation == generation_)
+            ferme_(Refus, QWebSocketProtocol::CloseCodeNormal);
     } else if (mot == "Bro" || mot == "Brs" || mot == "Cul") {
         qint64 de = -1;
         qint64 vers = -1;
@@ -213,7 +266,8 @@
     }
 }
 
-// The list signals carry pointers to lists that live only until the emit returns.
+// The list signals carry pointers to lists that live only until the emit returns. R7k and Fr4 need
+// work of their own; the other answers are rows of ReponsesListe.
 void GM_ClientSocket::traiteReponse_(const QByteArray& mot, const QStringList& champs)
 {
     if (mot == "R7k") {
@@ -223,22 +277,6 @@
         // R7k: the server list is every field after the user id.
         const QStringList liste = champs.mid(1);
         emit signalServerListReceived(id, &liste);
-    } else if (mot == "SrS") {
-        emit signalMainGameServerStatus(&champs);
-    } else if (mot == "SrI") {
-        emit signalMainGameServerInfo(&champs);
-    } else if (mot == "Tli") {
-        emit signalTournamentListReceived(&champs);
-    } else if (mot == "Fhr") {
-        emit signalFriendListReceived(&champs);
-    } else if (mot == "Fr1" || mot == "FiS") {
-        emit signalSearchFriendsListReceived(&champs);
-    } else if (mot == "R7t" || mot == "R6t") {
-        emit signalScoresReceived(&champs);
-    } else if (mot == "H2q" || mot == "H3q") {
-        emit signalStatsReceived(&champs);
-    } else if (mot == "Awq") {
-        emit signalAchievementsReceived(&champs);
     } else if (mot == "Fr4") {
         // Channel 4 is the service's announcements.
         if (champs.at(0) == QLatin1String("4")) {
@@ -254,12 +292,8 @@
             }
         }
         emit signalDiscordChat(&champs);
-    } else if (mot == "pCH") {
-        emit signalPasswordChangeAnswerReceived(&champs);
-    } else if (mot == "Dld") {
-        emit signalRequestAccountDataAnswerReceived(&champs);
-    } else if (mot == "Dli") {
-        emit signalRequestAccountDeleteAnswerReceived(&champs);
+    } else if (const ReponseListe* reponse = ligneDuMot(ReponsesListe, mot)) {
+        emit (this->*(reponse->annonce))(&champs);
     }
 }
 
